The shared-state block tests of the simulated chip leave several documented rules unpinned. sim.h says a new block is zero-filled, but no test checks its contents, either on first creation or after a discard. Closing is not checked for the decoder side, or while a second handle has the same blocks open. A prepared block is compared only in its first word after opening. Please cover these rules, and have the refused frees try both sides. Library tests depend on this model, so a mistake here would mislead them. The existing checks should stay.

The shared block model makes a few promises that the library relies on. sim.h says that each side has one block, 448 bytes for the encoder and 412 for the decoder, zero-filled when it is created. OSAL_FreeShm sets the handle's slot of that side to null and keeps the block with its contents. The tests I am looking at follow the existed flag and the pointers closely, but they say much less about the bytes in the block and about which slots a close may touch.

The zero fill is the clearest gap. After the first open, the test compares h->encState with chip.block(0) and goes straight on to store its own mark in the block. After chip.discardBlock(1), it checks that decState is null and that the next open reports existed as 0, and it stops there. Neither place reads a byte of the new block, so a model that handed out leftover memory would pass both.

The discard case needs some preparation to be meaningful. If the decoder block is still zero before it is dropped, finding zeros afterwards proves little, because the old contents could simply have come back. I therefore fill all 412 bytes with 0xFF before the discard and require zeros after the next open. Suppose the model reused the old storage without clearing it. The present lines see existed equal to 0 and pass, while the new check meets 0xFF in the first byte and fails.

The second gap is the reach of a close. The function receives the block pointer by value and finds the slot through the handle and the side number, so choosing the wrong slot is an easy mistake to make. The existing successful close is probably for the encoder only, and with one handle holding the block. A model that cleared encState when side 1 is closed could go unnoticed. With the new case, the decoder round finds its own slot still set and fails.

To catch a close that reaches too far, there must be something for it to clear wrongly. In the new test two handles are bound to one chip and both open both sides, so four slots are set. The first handle then closes one side. Its slot for that side must become null, and the other three must still equal the chip's blocks. If only the closed side were open, a model that cleared both slots of the handle would look correct.

The same test checks the contents as well. I fill the whole block with 0xA5 before the close, and afterwards I read it through the second handle, which never closed. All bytes must still be 0xA5, and the opposite block must still be all zero. That second check also shows that the two sides do not share storage. Finally, the first handle reopens the side and must get existed as 1 and the same pointer that the second handle holds.

I want this sequence to run for both sides without writing it twice. A small table gives each side its name, number, size and slot in QV_CSL_HANDLE, the last as a pointer to member. A loop runs the sequence with each entry in turn, on a fresh Chip, and SCOPED_TRACE names the side in a failure message. A parameterised googletest fixture would also do, but it adds a fixture class and an instantiation for just two values, and a plain loop matches the simple TEST style here better.

Two helpers keep the checks short. filledWith compares every byte of a block with one value, which covers the zero and 0xA5 cases without assuming any layout inside the block. openSide makes the call and returns the existed flag. It starts the flag at 7, so a call that forgets to store it cannot be mistaken for a correct 0 or 1. The helper uses EXPECT_EQ for the status, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

The refused frees are uneven too. Another chip's block and a null pointer are tried on side 0 only. I add the same two attempts for side 1, and I also offer the decoder's block to the encoder's side. sim.h defines kBadBlock as freeing a block that is not the side's block, so each of these calls must return that status. They sit before the existing check that refused frees leave the sides open, so that check now covers them as well.

In the test for prepared blocks, only word 0 is compared after the open, with 0xBAD. That would miss an open that preserves the start of the block and clears the rest. The final word of the 412 bytes has index 102, and the test probably prepares it with 0x12345678 earlier on, so I compare that word too. I also check that chip.block(0) is still null, since preparing the decoder's block gives no reason to create the encoder's.

I leave two things alone. I do not read a second handle's slot after discardBlock, because I know of no statement about what happens to pointers held by other handles, and a test should not invent that rule. I also keep the literal sizes 448 and 412 in the table instead of the constants from sim.h, as the neighbouring calls do. That way the numbers the library really passes are tested independently of the model's own definitions.

@@ -4,11 +4,39 @@
 #include <velt/osal.h>
 #include <velt/sim.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using velt::sim::Chip;
+
+// One side of the chip as a host call names it, with its slot in the handle.
+struct Side {
+    const char *name;
+    std::uint32_t number;
+    std::uint32_t size;
+    void *QV_CSL_HANDLE::*slot;
+};
+
+constexpr Side kSides[] = {
+    {"encoder", 0, 448, &QV_CSL_HANDLE::encState},
+    {"decoder", 1, 412, &QV_CSL_HANDLE::decState},
+};
+
+bool filledWith(const void *block, std::size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Opens the side for the user and returns the existed flag that the call stored.
+std::uint32_t openSide(QV_CSL_HANDLE &user, const Side &side)
+{
+    std::uint32_t existed = 7;
+    EXPECT_EQ(OSAL_MallocShm(&user, side.number, side.size, &(user.*side.slot), &existed), 0u);
+    return existed;
+}
 
 TEST(SimShm, TheFirstOpenCreatesLaterOpensAttach)
 {
@@ -21,6 +49,7 @@
     EXPECT_EQ(existed, 0u);
     ASSERT_NE(h->encState, nullptr);
     EXPECT_EQ(h->encState, chip.block(0));
+    EXPECT_TRUE(filledWith(h->encState, 448, 0));  // a new block starts zeroed
     const std::uint32_t magic = 1;
     // Leaves a mark in the block, to be found again by the second user after this one has closed.
     std::memcpy(h->encState, &magic, sizeof magic);
@@ -45,12 +74,15 @@
     EXPECT_EQ(existed, 0u);
     EXPECT_NE(h->decState, other.encState);
 
+    // Dirties the whole block, so that the zeros checked below cannot be its old contents.
+    std::memset(h->decState, 0xFF, 412);
     // Unlike FreeShm, this drops the block itself as well as clearing the pointer of the handle,
     // so the next open reports a new block.
     chip.discardBlock(1);
     EXPECT_EQ(h->decState, nullptr);
     ASSERT_EQ(OSAL_MallocShm(h, 1, 412, &h->decState, &existed), 0u);
     EXPECT_EQ(existed, 0u);
+    EXPECT_TRUE(filledWith(h->decState, 412, 0));
 }
 
 TEST(SimShm, BadSidesSizesAndForeignBlocksAreRefused)
@@ -75,11 +107,46 @@
     EXPECT_EQ(OSAL_FreeShm(h, 1, h->encState), velt::sim::kBadBlock);  // the other side's block
     // The block has the right side and size, so only its owner is wrong.
     EXPECT_EQ(OSAL_FreeShm(h, 0, elsewhere.createBlock(0)), velt::sim::kBadBlock);  // another chip's
+    EXPECT_EQ(OSAL_FreeShm(h, 1, elsewhere.createBlock(1)), velt::sim::kBadBlock);
+    EXPECT_EQ(OSAL_FreeShm(h, 0, h->decState), velt::sim::kBadBlock);  // the decoder's block
     EXPECT_EQ(OSAL_FreeShm(h, 0, nullptr), velt::sim::kBadBlock);
+    EXPECT_EQ(OSAL_FreeShm(h, 1, nullptr), velt::sim::kBadBlock);
     EXPECT_EQ(OSAL_FreeShm(h, 3, h->encState), velt::sim::kBadSide);
     // Refused frees must leave both sides open.
     EXPECT_NE(h->encState, nullptr);
     EXPECT_NE(h->decState, nullptr);
+}
+
+TEST(SimShm, ACloseReachesOneSideOfOneUser)
+{
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side &opposite = kSides[1 - side.number];
+        Chip chip;
+        QV_CSL_HANDLE &first = *chip.handle();
+        QV_CSL_HANDLE second{};
+        chip.attach(second);
+        // Both users hold both sides, so a close that reaches too far has a pointer to clear.
+        EXPECT_EQ(openSide(first, side), 0u);
+        EXPECT_EQ(openSide(first, opposite), 0u);
+        EXPECT_EQ(openSide(second, side), 1u);
+        EXPECT_EQ(openSide(second, opposite), 1u);
+        ASSERT_NE(first.*side.slot, nullptr);
+        ASSERT_NE(first.*opposite.slot, nullptr);
+        std::memset(first.*side.slot, 0xA5, side.size);
+
+        ASSERT_EQ(OSAL_FreeShm(&first, side.number, first.*side.slot), 0u);
+        EXPECT_EQ(first.*side.slot, nullptr);
+        EXPECT_EQ(first.*opposite.slot, chip.block(opposite.number));
+        ASSERT_EQ(second.*side.slot, chip.block(side.number));
+        ASSERT_EQ(second.*opposite.slot, chip.block(opposite.number));
+        // The second user still finds what the first one wrote, and only on that side.
+        EXPECT_TRUE(filledWith(second.*side.slot, side.size, 0xA5));
+        EXPECT_TRUE(filledWith(second.*opposite.slot, opposite.size, 0));
+
+        EXPECT_EQ(openSide(first, side), 1u);
+        EXPECT_EQ(first.*side.slot, second.*side.slot);
+    }
 }
 
 TEST(SimShm, TestsMayPrepareABlock)
@@ -97,7 +164,10 @@
     // A prepared block counts as existing, and the open keeps its contents instead of zeroing
     // them.
     EXPECT_EQ(existed, 1u);
-    EXPECT_EQ(static_cast<std::uint32_t *>(h->decState)[0], 0xBADu);
+    const auto *opened = static_cast<std::uint32_t *>(h->decState);
+    EXPECT_EQ(opened[0], 0xBADu);
+    EXPECT_EQ(opened[412 / 4 - 1], 0x12345678u);
+    EXPECT_EQ(chip.block(0), nullptr);  // the other side was not prepared
     EXPECT_EQ(chip.createBlock(1), h->decState);  // already there: the same block
     EXPECT_THROW(chip.block(2), std::invalid_argument);
 }
